The drinking card's drawing code states several of its rules twice. The "今天第%1杯水" wording is spelled out once for the positive mode and once for a count past the target. The pens of the grey ring and of the progress arc repeat the same width and cap style. The limiting of the arc's span to the int range is written as two separate checks. A change to one copy can easily miss the other. Please state each of these three rules in one place, with the card's texts, spans and pens staying exactly as they are today.

There are three small repetitions here, and each one hides that two things are meant to be equal. In drink_text, the sentence "今天第%1杯水" is returned at the top when view_message is "positive", and again at the bottom when the count has passed the target. A comment has to explain that the second wording is that of the positive mode. If someone rewords the first literal only, the card speaks differently past the target in the positive mode and in the other mode, and the compiler has nothing to say about it.

The pens have the same problem. make_background_arc_pen and make_progress_pen both wrap a colour in flat_gradient, give the pen width 5, set Qt::RoundCap and return it. Only the colour differs: a grey level with alpha 50 in one, text_color in the other. The progress arc is meant to lie on the grey ring, so a width changed in only one function would leave the two visibly mismatched. At the end of progress_span, the two comparisons against the int limits, each with its own return and followed by a cast, are a hand-written clamp.

For the pens I want one file-local helper, ring_pen, that takes the colour and holds the width and the cap style. The two public functions stay, because the header declares them and paintEvent stores their results on the panel. Each of them then only chooses its colour. Merging them into a single public function would need a header change and would lose the useful difference in their parameters, an int grey level against a QColor. I also leave flat_gradient as the source of the brush: a plain solid colour would look simpler, but it could alter the rendered pixels, and this work must not do that.

For the text, I compute left before looking at the mode and let one condition cover both cases that name the current cup: the positive mode, or left < 0. After that only left > 0 and left == 0 remain, so the final return can be the "%1杯水目标完成" sentence without a test of its own. Computing left earlier is harmless in the positive mode, since it is a subtraction widened to qint64 and cannot overflow. The alternative of keeping the order and sharing only the format string would still leave two returns that have to agree on their argument.

Some values show that the text holds. With target 8, count 9 and a mode other than "positive", the present code computes left = -1, fails both tests and falls through to "今天第9杯水"; the new condition is true through left < 0 and returns the same string. With target 8 and count 3 in that mode, left is 5 and both versions give "还有5杯水". The case that needs care is count 8 of 8 in the positive mode: it must stay "今天第8杯水" and not become the completion sentence. It does, because the mode is still tested before left == 0 can matter.

For the span, std::clamp over qint64 replaces the two checks. The type has to be given explicitly, because span is a qint64 while the limits are ints, and deduction would fail on the mixed arguments. The limits become temporaries that live until the end of the full expression, and the result is cast to int within it, so the reference that std::clamp returns never dangles. The clamp has to happen in the wide type before the cast; the other way round, the value would already have been narrowed.

Count 2 of 8 gives -1440, which lies inside the range and passes through both versions untouched. Count 400000 of 1 gives -2304000000, which is below the int minimum; the present code returns -2147483648 from its first check, and the clamp returns the same number. A count of -400000 with target 1 gives 2304000000 and ends at 2147483647 either way. The existing comment about clamping remains true. std::clamp needs the <algorithm> header, while <limits> is still used for the bounds.

No caller has to change. The unit tests already compare drink_text and progress_span with expected values for a count, a target and a mode, so they are the natural place to pin this down. The rows that matter most are the positive mode exactly at its target, the other mode one cup past the target, and spans beyond each int limit. For the pens, a check that both have width 5 and a round cap, and that their colours differ as before, would be enough.

@@ -10,6 +10,7 @@
 #include <QConicalGradient>
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <limits>
 
 #include "my_pyqt_form.h"
@@ -33,21 +34,28 @@
     return QBrush(gradient);
 }
 
+// The background ring and the progress arc on top of it share width and round ends; only the colour
+// differs.
+QPen ring_pen(const QColor& color)
+{
+    QPen pen(flat_gradient(color), 5);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
+
 }  // namespace
 
 QString drink_text(int schedule, int drinking_count, const QString& view_message)
 {
-    if (view_message == QLatin1String("positive"))
-        return QStringLiteral("今天第%1杯水").arg(schedule);
     // Widened first, since the difference of two ints can overflow an int.
     const qint64 left = static_cast<qint64>(drinking_count) - schedule;
+    // Past the target the wording is that of the positive mode: target 8, count 9 gives left = -1
+    // and names cup 9.
+    if (view_message == QLatin1String("positive") || left < 0)
+        return QStringLiteral("今天第%1杯水").arg(schedule);
     if (left > 0)
         return QStringLiteral("还有%1杯水").arg(left);
-    if (left == 0)
-        return QStringLiteral("%1杯水目标完成").arg(drinking_count);
-    // Past the target the wording is that of the positive mode: target 8, count 9 gives left = -1
-    // and names cup 9.
-    return QStringLiteral("今天第%1杯水").arg(schedule);
+    return QStringLiteral("%1杯水目标完成").arg(drinking_count);
 }
 
 int progress_span(int schedule, int drinking_count)
@@ -60,25 +68,18 @@
     // Count 2 of 8 gives -(5760 * 2) / 8 = -1440, a quarter turn clockwise. A huge count with a
     // small target, such as 400000 of 1, leaves the int range and is clamped; only a negative
     // count can reach the upper limit.
-    if (span < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    if (span > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(span);
+    return static_cast<int>(
+        std::clamp<qint64>(span, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 QPen make_background_arc_pen(int line_color)
 {
-    QPen pen(flat_gradient(QColor(line_color, line_color, line_color, 50)), 5);
-    pen.setCapStyle(Qt::RoundCap);
-    return pen;
+    return ring_pen(QColor(line_color, line_color, line_color, 50));
 }
 
 QPen make_progress_pen(const QColor& text_color)
 {
-    QPen pen(flat_gradient(text_color), 5);
-    pen.setCapStyle(Qt::RoundCap);
-    return pen;
+    return ring_pen(text_color);
 }
 
 void paint_card(QPainter& painter, const QPen& background_arc_pen, const QPen& pen, const QColor& text_color,
